Connecting to an IPv6 link-local address such as fe80::1 fails at once unless the address carries a valid interface, and the user reads "Connection refused", although no device has refused anything. On a machine with a single network link, there is no doubt which interface is meant. Such a connection should go out through that interface when the address has no interface, or names one that does not exist. If no interface or several could be meant, the attempt should fail as it does today. An address that already has an interface index, and any other address, should connect as before.

The need starts with how link-local addresses work. The range fe80::/10 is in use on every link at the same time, so fe80::1 on one interface and fe80::1 on another can be two different devices. The socket address therefore has sin6_scope_id, which holds the index of the interface to use. On Linux, connecting a TCP socket to a link-local address whose sin6_scope_id is 0 fails immediately with EINVAL, unless the socket is bound to a device.

The present code can easily produce that 0. When the address has a scope, in6.sin6_scope_id receives either the numeric index or the index that QNetworkInterface::interfaceIndexFromName returns. The comment there says that an unknown name gives 0. When the scope is empty, that assignment is skipped, and the field keeps the zero from its initialisation.

ClientSocket::connect then passes address.data() and address.length to the system call without looking at the index. The EINVAL comes back through Attempt::fromErrno as a failure. In connectErrorText, EINVAL shares its branch with ECONNREFUSED, so the text is "Connection refused". That sends the user to check the device, while the actual trouble is a missing interface on this side.

Take fe80::1 with port 502 on a machine that has the loopback interface at index 1 and one running Ethernet interface at index 2, which holds its own fe80 address. At present the system receives sin6_scope_id 0 and answers EINVAL. With the new behaviour it receives 2, and the connection attempt starts on that interface. It then succeeds or fails according to what is really on the link.

I choose the interface only when exactly one can be meant. A candidate has to be up and running, must not be the loopback, and must hold an IPv6 link-local address itself. The last condition matters because an interface with IPv6 switched off has no such address and cannot talk to a link-local neighbour. QNetworkInterface provides all of this, and the file already uses it for the name lookup.

With two candidates I do not guess. Taking the first one would depend on the order in which the system lists its interfaces, and it could reach a different device that happens to have the same address. For a protocol that can write to equipment, a refused connection is much better than a wrong one. onlyLinkLocalInterface therefore returns 0 as soon as it finds a second candidate, and the system call fails with EINVAL as it does now. The same happens when there is no candidate.

This means that a machine with virtual bridges or tunnels may still need an explicit scope, because those interfaces can hold link-local addresses too. I could try to rank interfaces by type, but any such ranking is a guess about the user's network. The scope in the address remains the way to decide, and a valid one always takes precedence because its index is not 0.

The choice could also be made in fromHostAddress, where the scope is read. I prefer connect for two reasons. First, fromLiteral is documented to read the host the way QHostAddress does, scope included, and an index that depends on the machine's interfaces would no longer be a plain reading of the text. Second, the set of running interfaces can change, so the right moment to ask is when the connection is about to start.

Working in connect has one consequence that I accept deliberately. At that point, an address with no scope and an address with an unknown interface name both have index 0, so they are treated alike. With fe80::1%eth9 on the machine above, where no eth9 exists, the lookup gives 0 and the connection now goes through index 2. This is reasonable, since only one link is available to hold the address, and it also helps when an interface has been renamed. An interface that exists but is down keeps its own index and is not replaced.

The caller's Address must stay untouched. withInterface returns a copy with the index filled in, and connect uses that copy for both the data pointer and the length. ModbusTCPClient passes addresses[next] to connect, so it keeps the address exactly as it was built, and another connect with the same address examines the interfaces afresh. The copy is small, because Address is sized for the two IP families alone.

Listing the interfaces costs a few system queries, so it should not happen on ordinary connections. lacksInterface checks first. It returns false for any family other than AF_INET6, and for IPv6 it requires both a zero index and an address in the link-local range. An IPv4 address such as 192.168.0.10, or ::1, therefore reaches the system call with the same contents as today, and no interfaces are listed for it.

The visible difference for callers is limited to the case that fails today. Where one interface is found, connect will probably return wouldBlock instead of an immediate failure, because the handshake now has to take place. If no device answers, the error arrives later and names that cause. The caller already has to handle a connection in progress for every other address, so I expect no change there.

I leave the wording for EINVAL alone. The text is fixed in the connectErrorText branch shared with ECONNREFUSED, and someone may rely on it. What deserves attention is the comment on that branch, which should mention the link-local case as one cause that remains. The comment at the name lookup and the summary at the top should also say what happens to an index of 0, otherwise a reader would assume that such an address can never connect.

A test has to follow the machine it runs on. It can count the suitable interfaces with QNetworkInterface and, when there is exactly one, listen on that interface's own link-local address and connect to it with the index set to 0. That connection should be made. When there are none or several, the same kind of address should fail with EINVAL on Linux. Two further checks are independent of the interfaces: the Address passed to connect still has index 0 afterwards, and fromLiteral with fe80::1 still gives index 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking TCP socket descriptor. Address builds an IPv4 or IPv6 sockaddr from an
- * address literal or a QHostAddress. connect opens a socket and starts connecting. send and
+ * address literal or a QHostAddress. connect opens a socket and starts connecting; for an IPv6
+ * link-local address without an interface it picks the interface, if only one can be meant. send and
  * receive each make one try, repeating only on EINTR, and Attempt turns errno into done,
  * wouldBlock or failed. The object owns its descriptor alone: a move leaves -1 behind, and the
  * destructor closes it.
@@ -15,10 +16,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// True for an IPv6 link-local address with no interface index. fe80::/10 is in use on every link
+// at once, so the system refuses to connect to such an address until it is told which link is
+// meant.
+bool lacksInterface(const ClientSocket::Address& address) {
+    if (address.family() != AF_INET6) {
+        return false;
+    }
+    const sockaddr_in6& in6 = address.storage.v6;
+    return in6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+// True when the interface is in working order and holds an IPv6 link-local address of its own;
+// without one it cannot talk to a link-local neighbour.
+bool canReachLinkLocal(const QNetworkInterface& candidate) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress ip = entry.ip();
+        // isLinkLocal may also accept IPv4 addresses, which say nothing about IPv6 here.
+        return ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal();
+    });
+}
+
+// The index of the one interface that can reach link-local addresses; 0 when there is none, or
+// when there are several and picking one would be a guess.
+uint onlyLinkLocalInterface() {
+    uint found = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!canReachLinkLocal(candidate)) {
+            continue;
+        }
+        if (found != 0) {
+            // The same address may belong to a different device on each of these links.
+            return 0;
+        }
+        found = static_cast<uint>(candidate.index());
+    }
+    return found;
+}
+
+// A copy of the address, with the interface filled in where it is missing and beyond doubt. The
+// interfaces are listed only for an address that needs it.
+ClientSocket::Address withInterface(const ClientSocket::Address& address) {
+    ClientSocket::Address result = address;
+    if (lacksInterface(address)) {
+        result.storage.v6.sin6_scope_id = onlyLinkLocalInterface();
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<ClientSocket::Address> ClientSocket::Address::fromLiteral(const std::string& host,
                                                                         std::uint16_t port) {
@@ -65,7 +127,8 @@
             bool numeric = false;
             const uint index = scope.toUInt(&numeric);
             // "fe80::1%2" gives scope "2", which is used as index 2; "fe80::1%eth0" gives the
-            // index looked up by that name, which is 0 when no such interface exists.
+            // index looked up by that name, which is 0 when no such interface exists. For a
+            // link-local address, connect treats 0 as no interface given.
             in6.sin6_scope_id =
                 numeric ? index
                         : static_cast<uint>(QNetworkInterface::interfaceIndexFromName(scope));
@@ -118,7 +181,10 @@
     // Requests are single small frames: no waiting to gather more.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(m_fd, address.data(), address.length) == 0) {
+    // Settled here and not when the address is built, because interfaces come and go. If the
+    // interface stays open, the system turns the address down with EINVAL.
+    const Address target = withInterface(address);
+    if (::connect(m_fd, target.data(), target.length) == 0) {
         return {};
     }
     // An interrupted connect goes on in the background, so EINTR counts as in progress rather than
@@ -154,7 +220,8 @@
 std::string ClientSocket::connectErrorText(int error) {
     switch (error) {
     case ECONNREFUSED:
-    // EINVAL is reported with the same words as a refused connection.
+    // EINVAL is reported with the same words as a refused connection. One cause is a link-local
+    // address without an interface, when connect finds none or several to choose from.
     case EINVAL:
         return "Connection refused";
     case ETIMEDOUT:
